The date rule for the explorer accepts text that is not a date in the YYYY.MM.DD form. A plus sign may stand in place of a leading digit, so "2024.+2.15" passes as 15 February and comes back with the sign still in it. Such a value does not sort among real dates as text. We want a year, month or day containing a sign to be refused, and the date check to be rewritten more simply around its fixed layout and the standard calendar support. Dates written in digits, with dots or hyphens, must give the results they give now, and ratings such as "+2500" must still be read.

The fault comes from one helper serving two rules that differ. read_unsigned strips one leading '+' before it looks at the digits, which is right for a rating such as "+2500". normalize_explorer_date uses the same helper for the year, month and day, and nothing there objects to a sign. The only other guard is the size check on the three parts, and a sign counts towards that size just as a digit does.

Take "2024.+2.15" under the present lines. Splitting on the dots gives "2024", "+2" and "15", whose sizes are 4, 2 and 2, so the size check passes. read_unsigned turns "+2" into 2, the month and day checks see 15 February 2024, and the function returns the dotted copy, which is still "2024.+2.15". In the same way "+024.02.29" is read as year 24, which is a leap year, and is returned with its plus sign.

That matters because the result is a string and not a number. Indexing binds it as the played date of a game, and the query side normalises both ends of a date range with the same function. The range is probably compared as text, which is the usual reason for a fixed-width year-first form. The character '+' sorts before '0', so "2024.+2.15" sorts before "2024.01.01", although it is accepted as a day in February. A game with that date would then fall outside a range that ought to contain it.

The smallest repair would be a check for '+' in normalize_explorer_date before the numbers are read. I do not like it, because the helper would go on accepting something that one of its two callers has to exclude beforehand. It is clearer to make the helper strict and let the rating rule, which is the one that wants the sign, remove it itself. So read_digits accepts digits only, and parse_explorer_elo drops one leading '+' before calling it.

Once the sign is gone from the helper, the digit loop has no work left. For an unsigned type std::from_chars recognises neither a plus nor a minus sign, does not skip white space, and reports an error when there is no digit at the start. The existing comparison of end with the end of the text refuses anything that follows the digits. Reading into std::uint32_t also means that a larger number is refused by from_chars itself, so the rating code needs neither the UINT32_MAX comparison nor the cast.

The date function can be much more direct as well. Three parts of sizes 4, 2 and 2 joined by two separators always make ten characters, with the separators at indexes 4 and 7. Checking exactly that replaces the vector, the splitting loop and the part sizes. It accepts the same layouts as before: a trailing dot makes the text too long, a missing part makes it too short, and a separator elsewhere lands where read_digits expects a digit. The size is tested first in the condition, so indexing the text and taking substrings are safe.

Mixed separators are accepted deliberately today, as the comment with "2024-02.29" says, so each of the two positions may hold '.' or '-' independently. The copy is now made only after the date has been accepted, and only the two separator positions are overwritten. Every other character is known to be a digit by then, so the returned string always has the plain dotted form.

For the calendar I prefer std::chrono::year_month_day to the leap-year function and the table of month lengths. Its ok() applies the Gregorian rule, including the exceptions for 1900 and 2000, and refuses month 0, month 13, day 0 and days past the end of the month. There is one difference to handle: chrono regards year 0 as valid, whereas the present code refuses it. calendar_date therefore tests for year 0 explicitly. The narrow storage of the chrono types is not a concern, because the substrings limit the year to 9999 and the month and day to 99.

Under the new lines "2024.+2.15" passes the layout check, since it has ten characters and dots at indexes 4 and 7. Then read_digits("+2") fails in from_chars, and the function returns nothing. "2024-02-29" has hyphens at the same two indexes, its parts read as 2024, 2 and 29, chrono confirms the day, and the result is "2024.02.29", as it is today. "2023.02.29" still gives nothing, now because ok() is false.

The rating rule has to come out exactly as it was. "+2500" loses its sign and reads as 2500, which is then compared with kMinElo and kMaxElo as before. A lone "+" becomes empty and is refused by from_chars, and so are "-" and the empty string, which makes the separate checks for those values unnecessary. "++2500" is still refused, because only one sign is removed and from_chars does not accept the second. A null pointer still has to be tested first, before the string is viewed.

Callers will notice one difference. A game whose date tag has a sign in it is indexed without a played date, because indexing passes the empty optional to bind_optional, which binds NULL. A query whose date_from or date_to has such a form no longer gets a normalised date, and it is probably answered like any other malformed date. Rows indexed earlier with a signed date keep it until those games are indexed again. I would not try to repair them from a value rule.

A test should pin the refusal with a sign in each part: "+024.02.29", "2024.+2.15" and "2024.02.+9". Beside those belong the cases where the rewrite could slip: hyphens and mixed separators, year "0000", month "00" and "13", day "00", 29 February in 1900, 2000, 2023 and 2024, a trailing dot, and a text of ten digits without separators. For ratings, "+2500", "+", "-", "++2500" and a number beyond uint32 are enough to show that moving the sign handling has changed nothing there.

@@ -2,7 +2,7 @@
 #include "explorer/values.hpp"
 
 #include <charconv>
-#include <vector>
+#include <chrono>
 
 #include "chess/fen.hpp"
 #include "pgn/builder.hpp"
@@ -12,38 +12,26 @@
 
 namespace {
 
-// An unsigned decimal number with one optional leading '+' and at least one digit.
-std::optional<std::uint64_t> read_unsigned(std::string_view text) {
-  // A lone "+" is empty after this step and is refused. The digit loop refuses signs, spaces and
-  // any other non-digit, and from_chars refuses values beyond uint64.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
+// An unsigned decimal number written with digits only, at least one of them.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  // For an unsigned type from_chars refuses a sign, a leading space, an empty text and values
+  // beyond uint32. The check of `end` refuses anything after the digits.
+  std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool leap_year(std::uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Whether the Gregorian calendar has this day (1900 is not a leap year, 2000 is). The year has at
+// most four digits, the month and the day at most two, which the chrono types can hold.
+bool calendar_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // chrono has a year 0; the explorer does not.
+  return year != 0 && date.ok();
+}
 
-// Example: month 2 of 2024 has 29 days, and months 4, 6, 9 and 11 have 30.
-std::uint64_t month_length(std::uint64_t year, std::uint64_t month) {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return leap_year(year) ? 29 : 28;
-    default:
-      return 31;
-  }
-}
+bool date_separator(char c) { return c == '.' || c == '-'; }
 
 }  // namespace
 
@@ -64,43 +52,32 @@
 }
 
 std::optional<std::string> normalize_explorer_date(std::string_view text) {
-  // '-' becomes '.', so "2024-02-29" returns "2024.02.29". Mixed separators such as "2024-02.29"
-  // are accepted the same way.
-  std::string dotted(text);
-  for (char& c : dotted) {
-    if (c == '-') c = '.';
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest = dotted;
-  // Splits on every dot. A trailing dot leaves an empty last part, which the size check then
-  // refuses.
-  while (true) {
-    const auto dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) {
+  // The layout is fixed: ten characters, separators at 4 and 7, digits everywhere else. Mixed
+  // separators such as "2024-02.29" are accepted; a sign, as in "2024.+2.15", is not.
+  if (text.size() != 10 || !date_separator(text[4]) || !date_separator(text[7])) {
     return std::nullopt;
   }
-  const auto year = read_unsigned(parts[0]);
-  const auto month = read_unsigned(parts[1]);
-  const auto day = read_unsigned(parts[2]);
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   // Year 0, month 13 and "2023.02.29" are all refused.
-  if (*year == 0 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > month_length(*year, *month)) return std::nullopt;
+  if (!calendar_date(*year, *month, *day)) return std::nullopt;
+  // '-' becomes '.', so "2024-02-29" returns "2024.02.29".
+  std::string dotted(text);
+  dotted[4] = '.';
+  dotted[7] = '.';
   return dotted;
 }
 
 std::optional<std::uint32_t> parse_explorer_elo(const std::string* value) {
-  // The lone-sign checks come before read_unsigned. "+2500" still parses.
-  if (value == nullptr || value->empty() || *value == "+" || *value == "-") return std::nullopt;
-  const auto number = read_unsigned(*value);
-  // Values above UINT32_MAX are refused before the range check, so the cast below cannot truncate.
-  if (!number || *number > UINT32_MAX) return std::nullopt;
-  if (*number < kMinElo || *number > kMaxElo) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  if (value == nullptr) return std::nullopt;
+  // Only a rating may have a leading '+', and only one: "+2500" parses, "+" and "++2500" do not.
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const auto elo = read_digits(digits);
+  if (!elo || *elo < kMinElo || *elo > kMaxElo) return std::nullopt;
+  return elo;
 }
 
 std::optional<std::string> explorer_player_name(const std::string* value) {
